When a value returned by a COM member cannot be converted because memory runs out partway, the conversion holds on to what it has acquired. A byte array stays locked if its hexadecimal text cannot be allocated, so it cannot be freed afterwards. An object returned by a member keeps an extra reference if wrapping it fails, so it is not released when the script's side lets go of it. Both should be given back when the exception leaves the conversion. Successful conversions and the errors thrown today must stay as they are.

Two conversions in this code acquire something from COM, do work that can throw, and give it back in a plain statement at the end. `hexDigits` locks the array with `SafeArrayAccessData`, then calls `text.reserve(count * 2)`, and calls `SafeArrayUnaccessData` only after the loop. `objectOf` receives a reference from `QueryInterface`, calls `owner.related(dispatch)`, and calls `dispatch->Release()` on the line after. If the middle step throws, the last statement does not run.

The array case costs more than a stray lock count. The value that a member returned is held in a `ComVariant`, whose destructor calls `VariantClear`, and `VariantClear` refuses to free an array that is still locked. That destructor ignores the result, so the whole array leaks as well as the lock. The failure is also most likely exactly when the leak is largest, because the text needs two characters per byte: a very large array is the one whose `reserve` fails.

In the object case, the leaked reference keeps a COM object alive after the program has dropped it. `AutomationObject` promises that the last `ObjectRef` going away releases the object at once, and a leftover reference breaks that promise for the underlying object. `related` returns a new `ObjectRef`, so it probably allocates, and `std::bad_alloc` is the exception I expect from it. If `related` takes its own reference before it throws, balancing that one is its own duty, which still has to be checked there; here I only account for the reference that `QueryInterface` adds.

I want the release tied to scope, so I add two small classes in the anonymous namespace. `ArrayLock` locks in its constructor and unlocks in its destructor, and `DispatchReference` calls `Release` in its destructor. For the array alone, reserving the text before taking the lock would nearly do, because appends within the reserved capacity do not allocate. However, that makes correctness depend on the order of statements, and a later change to the loop could break it without notice. A try and catch around `related` would also work, but it would need the release written twice, once for each way out.

The constructor of `ArrayLock` needs some care. If `SafeArrayAccessData` fails, no lock was taken, so no unlock may follow. Throwing from the constructor gives precisely that, since the destructor of an object that was never fully constructed does not run. The failure still goes through `comerror::throwResult` with the same HRESULT and the same source. Likewise, `DispatchReference` is created only after the `QueryInterface` check, so its pointer comes from a successful call and the destructor needs no null test. Both classes forbid copying, because a copy would unlock or release twice.

Take an array of 16 bytes that nobody else has locked. Under the present lines its lock count goes from 0 to 1, and if reserving 32 characters throws, the count stays at 1 and the array cannot be freed. With `ArrayLock` the count returns to 0 as the exception leaves `hexDigits`. When the allocation succeeds, the text is the same 32 digits either way, and a byte of 0x3A still gives "3A".

Now take an object with a reference count of 1, owned by the returned VARIANT. `QueryInterface` raises the count to 2. If `related` throws without keeping a reference, the present lines leave the count at 2, and clearing the VARIANT brings it only to 1, so the object survives. With `DispatchReference` the count is back at 1 when the exception leaves `objectOf`, and clearing the VARIANT destroys the object. On success `related` adds its own reference and the queried one is released after the return value exists, so one reference remains for the wrapper, as now.

A test should use a fake `IDispatch` that counts its references, and an allocator that can be told to fail. It should pin down that a failed wrap leaves the count where it started, and that after a failed text allocation `SafeArrayDestroy` succeeds on the array. The successful path deserves the same two checks, because a release that happened twice would show up there first.

@@ -21,6 +21,39 @@
 [[noreturn]] void typeMismatch(const std::string& source) {
     comerror::throwResult(DISP_E_TYPEMISMATCH, source);
 }
+
+// Keeps an array's data locked while it is read. A locked array cannot be freed, so the lock has
+// to end on every way out, an exception included.
+class ArrayLock {
+public:
+    ArrayLock(SAFEARRAY* array, const std::string& source) : array_(array) {
+        // A failed call locks nothing, and the destructor does not run when this throws.
+        if (const HRESULT locked = SafeArrayAccessData(array_, &data_); FAILED(locked)) {
+            comerror::throwResult(locked, source);
+        }
+    }
+    ~ArrayLock() { SafeArrayUnaccessData(array_); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    const void* data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// Owns the one reference that a successful QueryInterface added; `dispatch` is never null.
+class DispatchReference {
+public:
+    explicit DispatchReference(IDispatch* dispatch) : dispatch_(dispatch) {}
+    ~DispatchReference() { dispatch_->Release(); }
+    DispatchReference(const DispatchReference&) = delete;
+    DispatchReference& operator=(const DispatchReference&) = delete;
+
+private:
+    IDispatch* dispatch_;
+};
 
 // Exchange's identifiers are binary; their hexadecimal digits are the text form.
 std::string hexDigits(SAFEARRAY* array, const std::string& source) {
@@ -39,11 +72,10 @@
         SafeArrayGetUBound(array, dimension, &upper);
         count *= upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
     }
-    void* data = nullptr;
-    // Locks the array while its bytes are read; the lock is released after the loop.
-    if (const HRESULT locked = SafeArrayAccessData(array, &data); FAILED(locked)) {
-        comerror::throwResult(locked, source);
-    }
+    // Locks the array while its bytes are read; the lock ends with the function, also when the
+    // text cannot be allocated.
+    const ArrayLock lock(array, source);
+    const void* data = lock.data();
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(count * 2);
@@ -52,7 +84,6 @@
         text += kDigits[*byte >> 4];
         text += kDigits[*byte & 0x0F];
     }
-    SafeArrayUnaccessData(array);
     return text;
 }
 
@@ -66,10 +97,10 @@
     if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
         typeMismatch(owner.source());
     }
-    ObjectRef object = owner.related(dispatch);
-    // related added a reference of its own, so the one QueryInterface added is given back here.
-    dispatch->Release();
-    return object;
+    // related adds a reference of its own, so the one QueryInterface added is given back on the
+    // way out, also when related throws.
+    const DispatchReference queried(dispatch);
+    return owner.related(dispatch);
 }
 
 // Kinds the interface has no form for, used as text the way a script would use them.
